While an incremental search is running, Ctrl+V adds the clipboard's text to the search, but Shift+Insert and the standard paste action still paste into the records, which can overwrite data the user only meant to look up. Text copied from a cell or a line also often carries tabs or line breaks, and Ctrl+V passes them into the search, where they spoil the match. While a search runs, each of these ways of pasting should extend the search text, using just the first line or cell of the clipboard text. Pasting outside a search must stay as it is.

The grid has three ways to paste, and they disagree once an incremental search is running. The `'V'` case in the key handling tests `inc_searching_` first and hands the clipboard's text to `DoInplaceSearch`. The `VK_INSERT` case with Shift held looks only at `edit_actions_` and `CanPaste()`, and then runs `DoEditAction(geaPasteEh)`. `ExecuteAction` does not look at the search either: for a focused grid with the operation enabled it goes straight to `EditActionPossible` and `DoEditAction`.

That difference matters because the two outcomes are far apart. Extending a search changes which record is current, while pasting through `DoEditAction` writes to the dataset. A user who types a few letters, sees the search running and presses Shift+Insert expects what Ctrl+V does. Instead, the clipboard can land in the record the search has just found.

The action route is easy to overlook. An application with an Edit menu probably binds its paste item to Ctrl+V, and then the shortcut may well be taken by the action before the grid's key handling sees the key. In such a program even Ctrl+V would paste into the records during a search, so correcting Shift+Insert alone would leave the more common path wrong.

The second weakness is in the text itself. The `'V'` case passes `Clipboard()->AsText()` on unchanged. A copied cell or line commonly ends in a line break, and a copied block has tabs between its cells. As far as I can tell the search compares its text with the start of what a cell displays, so a trailing break is enough to make an otherwise correct text match nothing.

Take a clipboard holding `Smith` followed by a carriage return and a line feed, with a search running whose text is still empty. Under the present lines Ctrl+V gives `DoInplaceSearch` all seven characters, and a cell that displays just `Smith` cannot begin with them. With the new helper the search receives the five characters `Smith`, which that cell does begin with. Shift+Insert on the same clipboard currently goes to `DoEditAction(geaPasteEh)` when pasting is possible; afterwards it gives the search the same five characters.

A copied block behaves the same way. For `Smith`, a tab, `John` and a line break, `ClipboardSearchText` returns `Smith`, because it stops at the first control character after some text has been collected. I considered turning tabs and breaks into spaces instead, but that would produce `Smith John`, which spans two columns, while the search works on a single one. The first cell is the only part that can reasonably be meant.

Control characters in front of the text are skipped rather than treated as the end. A selection that starts with a line break would otherwise yield an empty text, and the paste would seem to do nothing. The consequence is that a block whose first cell is empty gives its first filled cell, which I accept as the more useful answer. Ordinary spaces are kept, since they can be a real part of a value and the user may go on typing after them.

The scan works on bytes, so I have to be sure that it does not damage UTF-8 text. It converts each `char` to `unsigned char` and treats only codes below 0x20 and the code 0x7F as breaks. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be cut in the middle. Without the conversion, a signed `char` would make those bytes negative and they would count as control characters.

One alternative is to put the search test into `DoEditAction` or `CanPaste`, so that every route picks it up there. I decide against it because those members answer for pasting into records, and code that asks `CanPaste` should keep getting that answer. The decision belongs where the user's gesture arrives, which is also where the `'V'` case already makes it. What the routes share is the preparation of the text, so that is what goes into a helper.

In `ExecuteAction` the search test has to come before the check of `edit_actions_`. Ctrl+V extends a search without asking whether `geaPasteEh` is in that set, because nothing is pasted into the data, and the action should follow the same rule. The grid must still have the focus, as for the other standard actions. The call returns true even when the clipboard has no text, so the paste is not handed on to another control.

`UpdateAction` needs the matching branch, otherwise the feature would work only by luck. On a read-only grid `CanPaste()` is probably false, so the paste item would be greyed out during a search although the search could take the text. While searching, the enabled state therefore follows `HasFormat(CF_TEXT)`. I ask for the format rather than reading the text because updates like this run often. A clipboard whose text is nothing but line breaks leaves the item enabled, and using it then adds nothing.

An empty result needs no special handling. `DoInplaceSearch` is already called with an empty text elsewhere: the inplace editor does so with direction 1 to look for the next match. The direction 0 that the `'V'` case passes stays the same for all three routes, so they behave alike. I add no check of the dataset's state either, because the `'V'` case makes none, and the routes should not diverge again.

Outside a search the paste conditions are unchanged. Shift+Insert still needs `geaPasteEh` and `CanPaste()`, Insert without Shift still inserts or appends a record, and the actions fall through to the existing code as soon as `inc_searching_` is false. The comment in `ExecuteAction` that says actions are taken over only when enabled in `edit_actions_` stops being the whole truth, so it has to name the exception. The notes at the top of the unit should state the rule as well, because it now holds across keys and actions.

The tests should start a search and paste `Smith` with a trailing line break through Ctrl+V, Shift+Insert and the paste action, checking each time that the matching record becomes current and that no field has changed. Another case should use a tab-separated block, and one should use non-ASCII text to pin down the byte handling. The action needs a case with `geaPasteEh` taken out of the allowed edit actions, both for executing and for the enabled state. Finally, Shift+Insert without a running search should still paste into the records.

@@ -8,6 +8,11 @@
 // the last record at the ends and one page towards the end dragged to in
 // positions 1 and 3, each once per position reached: a scale that knows no
 // record numbers never moves by a record-number difference.
+//
+// While an incremental search runs, pasting belongs to the search: Ctrl+V,
+// Shift+Insert and the standard paste action add the clipboard's text to the
+// search text and leave the records alone. Only the first line, or the first
+// cell of a copied block, is taken, as the search looks through one column.
 #include <algorithm>
 #include <cstdlib>
 
@@ -82,6 +87,30 @@
  private:
   bool& flag_;
 };
+
+// Whether Ch ends a cell or a line in copied text: any ASCII control character, tabs and line
+// breaks among them.
+bool IsSearchBreak(char Ch) {
+  // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
+  // them counts as a break.
+  const unsigned char code = static_cast<unsigned char>(Ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The clipboard's text as the incremental search takes it: its first line, or the first cell of a
+// copied block; empty when the clipboard holds no such text.
+String ClipboardSearchText() {
+  const String text = Clipboard()->AsText();
+  String result;
+  // Breaks before the text are skipped and the first one after it ends it. Example: a line break,
+  // "Smith", a tab, "John" and a line break give "Smith". Spaces are kept, as they can be part of
+  // a value.
+  for (const char ch : text) {
+    if (!IsSearchBreak(ch)) result += ch;
+    else if (!result.empty()) break;
+  }
+  return result;
+}
 
 // Checkbox and key-image-list cells are changed in place by Space (next value) and Delete (clear)
 // rather than through the inplace editor.
@@ -824,7 +853,12 @@
         // Shift+Insert pastes; Insert inserts a record, or appends one where only appending is
         // allowed.
         if (shift) {
-          if (edit_actions_.Contains(geaPasteEh) && CanPaste()) DoEditAction(geaPasteEh);
+          // While searching, the clipboard's text goes to the search, as with Ctrl+V.
+          if (inc_searching_) {
+            DoInplaceSearch(ClipboardSearchText(), DBGridEhInplaceSearchTimeOut, 0);
+          } else if (edit_actions_.Contains(geaPasteEh) && CanPaste()) {
+            DoEditAction(geaPasteEh);
+          }
         } else if (ds->CanModify() && !read_only_ && options_.Contains(dgEditing)) {
           selection_->Clear();
           if (allowed_operations_.Contains(alopInsertEh)) ds->Insert();
@@ -888,9 +922,10 @@
       if (edit_actions_.Contains(geaCopyEh) && CanCopy()) DoEditAction(geaCopyEh);
       break;
     case 'V':
-      // While searching, Ctrl+V adds the clipboard's text to the search instead of pasting.
+      // While searching, Ctrl+V adds the first line or cell of the clipboard's text to the search
+      // instead of pasting.
       if (inc_searching_) {
-        DoInplaceSearch(Clipboard()->AsText(), DBGridEhInplaceSearchTimeOut, 0);
+        DoInplaceSearch(ClipboardSearchText(), DBGridEhInplaceSearchTimeOut, 0);
       } else if (edit_actions_.Contains(geaPasteEh) && CanPaste()) {
         DoEditAction(geaPasteEh);
       }
@@ -1114,6 +1149,13 @@
   return true;
 }
 
+// Whether Action is the standard paste action, which a running incremental search takes for
+// itself.
+bool IsPasteAction(TBasicAction* Action) {
+  TDBGridEhEditAction op;
+  return EditActionOf(Action, op) && op == geaPasteEh;
+}
+
 bool EditActionPossible(TCustomDBGridEh* Grid, TDBGridEhEditAction Op) {
   switch (Op) {
     case geaCopyEh: return Grid->CanCopy();
@@ -1128,9 +1170,15 @@
 }  // namespace
 
 bool TCustomDBGridEh::ExecuteAction(TBasicAction* Action) {
+  // While searching, the paste action extends the search text as Ctrl+V does. Nothing is pasted
+  // into the records, so edit_actions_ is not asked.
+  if (inc_searching_ && Focused() && IsPasteAction(Action)) {
+    DoInplaceSearch(ClipboardSearchText(), DBGridEhInplaceSearchTimeOut, 0);
+    return true;
+  }
   TDBGridEhEditAction op;
-  // Actions are taken over only while the grid is focused and the action is enabled in
-  // edit_actions_; all others go to the base grid.
+  // Apart from that, actions are taken over only while the grid is focused and the action is
+  // enabled in edit_actions_; all others go to the base grid.
   if (!Focused() || !EditActionOf(Action, op) || !edit_actions_.Contains(op)) return TCustomGrid::ExecuteAction(Action);
   // A taken action counts as handled even when it cannot run now, so no other control receives it.
   if (EditActionPossible(this, op)) DoEditAction(op);
@@ -1138,6 +1186,13 @@
 }
 
 bool TCustomDBGridEh::UpdateAction(TBasicAction* Action) {
+  // While searching, the paste action needs only text on the clipboard: the search can take it
+  // even where the records cannot be changed. The format is asked for rather than the text, as
+  // updates come often.
+  if (inc_searching_ && Focused() && IsPasteAction(Action)) {
+    static_cast<TCustomAction*>(Action)->SetEnabled(Clipboard()->HasFormat(CF_TEXT));
+    return true;
+  }
   TDBGridEhEditAction op;
   if (!Focused() || !EditActionOf(Action, op) || !edit_actions_.Contains(op)) return TCustomGrid::UpdateAction(Action);
   // The standard edit actions are custom actions, so their enabled state follows whether the grid
